Building a category tree hashes the same folder id strings again and again. Each product's folder key is looked up once to test that the folder is recorded and again to file the product, and the parent and loop steps go through strings and sets once more. On a large catalogue this is wasted work, and it buries the filing rules in one long routine. Resolve a product's folder once, and let filing, parent checks and loop cutting work without repeated id lookups. Folders, names, parents, order and filed products must stay exactly as they are.

The build routine records folders in order, and every recorded folder already has a slot: `_index` maps an id to its place in the parallel lists. Yet the steps after recording mostly ignore the slot and carry the id string around. The filing loop computes a `QString key`, the parent step stores a `std::vector<QString>`, and the loop step keeps two `QSet<QString>` and a `QStringList`. Each of these hashes or copies ids to answer a question that an integer comparison could answer.

The per-product cost matters most, because there are normally far more products than folders. Take a product with `defaultProductCategoryId` " 14 " when category 14 is recorded. The loop trims it to "14", calls `records.contains(cid)`, sets `key`, and then subscripts `_productsByNode[key]` or `_positionsByNode[key]`, which hashes "14" again. Ten products in that folder mean twenty string lookups. If `indexOf` supplies the slot once per product, those ten products need ten lookups, plus one write into the final map when the folder is finished.

A product without an id follows the same pattern. With id "0" and category name "Trà" the key is "name:tra". The first such product goes through `contains`, then `record`, then the map subscript, and every later one through `contains` and the subscript. The folding by `vnSearchKey` has to stay, since it decides which spellings share a folder, but the second lookup does not. A find-or-record operation on `Records` that returns the slot covers both this case and the catch-all folder. It also states directly that an existing folder keeps its name.

`build` and `buildPositions` both run through this routine, and both have real users: the quick sale catalogue builds positions over its index products, while the restaurant screen builds copies. I therefore want the improvement in the shared path and not in one mode only. Both public functions keep their signatures, and `buildTree` keeps its declared shape, so the header does not change.

For filing, I collect positions in one list per slot, whichever mode is asked for, and convert them when the nodes are written. In position mode the list is moved into `_positionsByNode`. In copy mode the number of products in the folder is known by then, so the target vector is reserved once and each product is copied straight into place. Today the `push_back` into `_productsByNode[key]` lets the vector grow step by step, which relocates whole `Product` values along the way. The price is a temporary `int` per product in copy mode, which is small next to a `Product`.

I considered keeping the string key and only merging the two lookups, for instance by holding an iterator into the map. That would help the filing loop but leave the parent and loop steps as they are, and it would tie the filing rules to whichever map is being filled. Filing copies directly by slot would work too, but it needs a second family of per-slot lists and still grows them blindly. Positions first, then one conversion, is the simplest form that serves both modes.

The per-slot lists must keep up with the records, because a product can add a folder. They start with one entry per folder recorded from the categories. A new folder always takes the next slot, and one product adds at most one folder, so a returned slot is either inside the lists or exactly equal to their size. Appending one empty list in the second case is enough. The conversion skips folders with an empty list, so the maps still hold entries only for folders that have products.

The choice of folder deserves its own function, since it holds the actual rules. A recorded id wins. Otherwise a category name makes or finds a folder, keyed by the id if there is one and by the folded name if not. Otherwise the product goes to `kOtherId`. I keep that order exactly. In particular, a product with id "7" and name "Drinks" still records folder "7" at the top level, and a later product with id "7" and no name still lands there, because by then the id is recorded. The explanatory comments move along with the rules.

For parents, a list of slots replaces the list of strings. The present condition has three parts: the parent is not empty, it is not the folder itself, and it is recorded. With slots, `indexOf` returns -1 for anything unrecorded. The empty string is never recorded, because no product yields an empty key and the category loop refuses empty ids. So an empty parent and an unknown one both come out as no slot, and only the comparison with the folder's own slot remains. I give that -1 a name so that the tests read clearly.

Loop cutting gains the most in clarity. At present each walk builds `seen` and `walk`, and afterwards pours `walk` into `proven`. One number per folder can replace all three: the starting slot of the walk that first visited it. A walk goes on while the current folder is unmarked. If it stops on a folder that carries its own starting slot, it has found a loop, and that folder loses its parent. If it stops on a folder marked by an earlier walk, that folder already leads to the top, exactly as `proven` says today.

Take A under B and B under A, recorded in that order, so the parent slots are 1 and 0. In the present code the walk from A sees A and B, returns to A and clears A's parent, and the walk from B stops at once because B is proven. With marks, the walk from slot 0 marks both folders with 0, returns to slot 0, finds its own mark and clears that parent. The walk from slot 1 finds mark 0, which is not 1, and changes nothing. Both ways A ends at the top level with B below it.

A loop entered from outside must also give the same cut. With C recorded first, C under A, A under B and B under A, the walk from C visits C, A and B and comes back to A. Both versions clear A's parent, because the folder that is reached a second time is the one cut, not the one the walk started from. This is the case most easily broken by a rewrite that always clears the starting folder, so it is worth a dedicated test.

The nodes are then written as before, in slot order, with the parent slot turned back into an id, or into an empty string at the top level. `_nodeIndex` receives the same pairs and `_nodes` the same contents, so the sorting of children that follows works from the same input and needs no change. `QSet` is no longer used, while `QList` and `<utility>` are used directly and should be included. The opening comment of the source should also say that these steps go by slot.

The tests should confirm that nothing observable moves. I would pin the loop entered from outside, a parent equal to the folder itself, two spellings such as "Trà" and "tra" sharing a folder under the first product's spelling, and an unrecorded id whose second product has no name. Building the same input both ways and checking that `positionsOf` picks out the same products as `productsOf`, in the same order, would cover the conversion step. The existing expectations on `level` and `node` should hold without modification.

@@ -4,23 +4,35 @@
  * whenever a product needs one that is not there yet. Parents are checked, loops cut and children
  * sorted only after that, because these steps look folders up in the complete record. The build
  * functions share one routine and differ in whether products are kept as copies or as positions;
- * the lookups read the finished maps.
+ * the lookups read the finished maps. Filing, parent checks and loop cutting refer to a folder by
+ * its slot, which is its place in the record; the finished maps are keyed by id.
  */
 #include "domain/category/category_tree.h"
 
-#include <QSet>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 #include "domain/search/vn_search_key.h"
 
 namespace vyk {
 
 namespace {
+
+/// Stands for "no folder" where a slot is expected.
+constexpr qsizetype kNoSlot = -1;
 
 /// Folder names and parents in the order they were first recorded.
 class Records {
 public:
-    bool contains(const QString& id) const { return _index.contains(id); }
+    /// The slot of a folder. One not there yet is recorded at the top level
+    /// as `name`; one already recorded keeps its name and parent.
+    qsizetype findOrRecord(const QString& id, const QString& name) {
+        const qsizetype slot = indexOf(id);
+        if (slot != kNoSlot) return slot;
+        record(id, name, QString());
+        return _ids.size() - 1;
+    }
 
     /// Records a folder, or overwrites the name and parent of one already
     /// recorded, which keeps its place.
@@ -41,9 +53,9 @@
     const QStringList& ids() const { return _ids; }
     const QString& name(qsizetype i) const { return _names[i]; }
     const QString& parent(qsizetype i) const { return _parents[i]; }
-    // Gives -1 for an unknown id, so a result used as a subscript needs an id known to be
-    // recorded.
-    qsizetype indexOf(const QString& id) const { return _index.value(id, -1); }
+    // Gives kNoSlot for an unknown id, so a result must be tested before it is used as a
+    // subscript.
+    qsizetype indexOf(const QString& id) const { return _index.value(id, kNoSlot); }
 
 private:
     // Maps an id to its slot in the three lists below, which must grow together so that one slot
@@ -53,6 +65,42 @@
     QStringList _names;
     QStringList _parents;
 };
+
+/// The slot of the folder a product is filed in; the folder is recorded if
+/// this product is the first to need it.
+qsizetype folderOf(const Product& product, const QString& otherLabel, Records& records) {
+    const QString cid = product.defaultProductCategoryId.trimmed();
+    const bool hasId = !cid.isEmpty() && cid != u"0";
+    if (hasId) {
+        const qsizetype slot = records.indexOf(cid);
+        if (slot != kNoSlot) return slot;
+    }
+    const QString cname = product.categoryName.value_or(QString()).trimmed();
+    if (cname.isEmpty()) return records.findOrRecord(CategoryTree::kOtherId, otherLabel);
+    // An unrecorded id still makes a folder when a name comes with it: id "7" with name "Drinks"
+    // gives folder "7", shown as "Drinks" at the top level. Without an id, the folded name is the
+    // key, so spellings that fold alike share a folder, shown in the first product's spelling.
+    const QString key = hasId ? cid : CategoryTree::kNamePrefix + vnSearchKey(cname);
+    return records.findOrRecord(key, cname);
+}
+
+/// Cuts the loops in a list of parent slots: walks up from every folder; a
+/// walk that comes back to one of its own folders makes that folder top-level.
+void cutLoops(QList<qsizetype>& parents) {
+    // For each folder, the start of the walk that visited it. What an earlier walk visited leads
+    // to a top-level folder, so later walks stop on reaching it and no folder is walked twice.
+    QList<qsizetype> walkedFrom(parents.size(), kNoSlot);
+    // With A under B and B under A, the walk from A visits A and B and returns to A, so A loses
+    // its parent and B stays below it.
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype current = start;
+        while (current != kNoSlot && walkedFrom[current] == kNoSlot) {
+            walkedFrom[current] = start;
+            current = parents[current];
+        }
+        if (current != kNoSlot && walkedFrom[current] == start) parents[current] = kNoSlot;
+    }
+}
 
 // Reduces both spellings of "no parent" to one: " 0 " and "" give "", while " 12 " gives "12".
 // Later steps then test only for empty.
@@ -98,73 +146,44 @@
         records.record(id, name, topLevelAsEmpty(category.parent));
     }
 
-    CategoryTree tree;
+    // The positions of each folder's products, by the folder's slot.
+    QList<std::vector<int>> filed(records.ids().size());
     for (std::size_t position = 0; position < products.size(); ++position) {
-        const Product& product = products[position];
-        const QString cid = product.defaultProductCategoryId.trimmed();
-        const QString cname = product.categoryName.value_or(QString()).trimmed();
-        const bool hasId = !cid.isEmpty() && cid != u"0";
-        QString key;
-        if (hasId && records.contains(cid)) {
-            key = cid;
-        } else if (!cname.isEmpty()) {
-            // An unrecorded id still makes a folder when a name comes with it: id "7" with name
-            // "Drinks" gives folder "7", shown as "Drinks" at the top level. Without an id, the
-            // folded name is the key, so spellings that fold alike share a folder.
-            key = hasId ? cid : kNamePrefix + vnSearchKey(cname);
-            // The check keeps the first product's spelling, since recording again would overwrite
-            // the name.
-            if (!records.contains(key)) records.record(key, cname, QString());
-        } else {
-            key = kOtherId;
-            if (!records.contains(key)) records.record(key, otherLabel, QString());
-        }
-        if (copies) {
-            tree._productsByNode[key].push_back(product);
-        } else {
-            tree._positionsByNode[key].push_back(static_cast<int>(position));
-        }
+        const qsizetype slot = folderOf(products[position], otherLabel, records);
+        // A folder this product has just added took the next slot, so one more list is enough.
+        if (slot == filed.size()) filed.emplaceBack();
+        filed[slot].push_back(static_cast<int>(position));
     }
 
     // Parents: only recorded folders other than the folder itself.
     const QStringList& ids = records.ids();
-    // Runs parallel to the ids. A parent that is unknown or the folder itself stays empty here,
-    // which moves the folder to the top level.
-    std::vector<QString> parents(static_cast<std::size_t>(ids.size()));
+    // Runs parallel to the ids. A parent that is unknown or the folder itself gives no slot here,
+    // which moves the folder to the top level. An empty parent is unknown too, since "" is never
+    // recorded.
+    QList<qsizetype> parents(ids.size(), kNoSlot);
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString& parent = records.parent(i);
-        if (!parent.isEmpty() && parent != ids[i] && records.contains(parent))
-            parents[static_cast<std::size_t>(i)] = parent;
-    }
-
-    // Loops: walk up from every folder; a walk that comes back to one of its
-    // own folders cuts the loop by making that folder top-level.
-    QSet<QString> proven;
-    // With A under B and B under A, the walk from A visits A and B and returns to A, so A loses
-    // its parent and B stays below it.
-    for (const QString& start : ids) {
-        QStringList walk;
-        QSet<QString> seen;
-        QString current = start;
-        // The lookup in the body cannot miss: a walk starts at a recorded folder and follows only
-        // parents that passed the check above.
-        while (!current.isEmpty() && !seen.contains(current) && !proven.contains(current)) {
-            seen.insert(current);
-            walk.append(current);
-            current = parents[static_cast<std::size_t>(records.indexOf(current))];
-        }
-        if (!current.isEmpty() && seen.contains(current))
-            parents[static_cast<std::size_t>(records.indexOf(current))].clear();
-        // Whatever this walk visited now leads to a top-level folder, so later walks stop on
-        // reaching it and no folder is walked twice.
-        for (const QString& id : walk) proven.insert(id);
-    }
-
+        const qsizetype parent = records.indexOf(records.parent(i));
+        if (parent != i) parents[i] = parent;
+    }
+    cutLoops(parents);
+
+    CategoryTree tree;
     tree._nodes.reserve(static_cast<std::size_t>(ids.size()));
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype parent = parents[i];
         tree._nodeIndex.insert(ids[i], i);
         tree._nodes.push_back(
-            {.id = ids[i], .name = records.name(i), .parentId = parents[static_cast<std::size_t>(i)]});
+            {.id = ids[i], .name = records.name(i), .parentId = parent == kNoSlot ? QString() : ids[parent]});
+        // Only folders with products get an entry in the product maps.
+        std::vector<int>& positions = filed[i];
+        if (positions.empty()) continue;
+        if (copies) {
+            std::vector<Product>& list = tree._productsByNode[ids[i]];
+            list.reserve(positions.size());
+            for (const int position : positions) list.push_back(products[static_cast<std::size_t>(position)]);
+        } else {
+            tree._positionsByNode[ids[i]] = std::move(positions);
+        }
     }
 
     // Children, sorted by folded name (computed once per folder), ties by name.
